When a node's children break its layout because of something inside a delimited group, the report from `verify` shows that group only as its opening mark, such as `G(`. The listed children can then look like a perfect fit for the quoted layout, and nobody can tell which child inside the group is wrong. The report should also say which group is at fault, what it holds, and where its content stops fitting. A leaf without a character must not put a NUL into the text either, since that cuts the exception message short. Reports for other mismatches should stay as they are.

The tree check exists so that a badly built tree is caught where it is made, and its value depends on the report. In `check_node`, a node whose children do not match its layout gets a message made of the described children and the layout text. `describe` turns a group into `G` plus its opening character and shows none of its content. If the fault is inside the group, the message hides the part that matters.

The layouts can state what a group holds, as in `G(ident,*)`, and such a pattern is compiled into a program of its own, which `Atom::SubGroup` refers to by number. `matches` on the parent therefore fails when the content of the group fails, and the blame lands on the parent. That is the right node to blame, because the rule belongs to the parent's layout. What is missing is the second half of the explanation.

Take a layout `ident G(ident,*)` and a node whose children are the identifier `f` and a parenthesis group holding `a` and then `;`. Today the message reads: the children [`f` G(] do not match the layout `ident G(ident,*)`. Read literally, an identifier followed by a parenthesis group is exactly what the layout asks for. The reader has to print the tree by hand to find the semicolon.

The matcher already knows where things go wrong. It runs every way through the program at once, so when no state survives a child, that child is the first one that no way can take. At present `matches` swaps the empty `next` into `cur` and returns false, so it discards both the position and the states that were waiting there. I want it to hand both facts back when a caller asks for them.

I add a small `Stop` struct with the index of that child and, when the child is a group whose content is to blame, the program that the content failed. `matches` takes an optional pointer to it, null by default. The existing three-argument calls therefore keep compiling and return the same answer, and the only extra cost for them is a null test on failure. The emptiness test has to move before the swap, because `cur` must still hold the states that were tested against the failing child.

A group is to blame only if some waiting state asked for a group with the same delimiter. In that case the delimiter was right and the content was wrong, because otherwise the state would have taken the child. If the layout wanted a brace group and got a parenthesis group, the mismatch is visible in the list of children already, so `sub` stays at -1 and the message gains nothing.

Several waiting states can ask for the same delimiter with different content, for instance in a layout with two alternatives that both start with a brace group. Picking the first would often explain the failure against the alternative that nobody meant. `closest_group` therefore runs each candidate and keeps the one that takes the most children before it stops. On a tie the first state wins, which keeps the report deterministic.

A group pattern can itself contain a group pattern, so the explanation has to follow the stop inwards. `explain_groups` loops: it names the group, runs its program over its children to get the next stop, and continues while that stop points into another group. The candidates in `closest_group` are run through `matches` as well, so there is some repeated work. It is bounded by how deeply a layout nests its groups, not by the depth of the tree, and it happens only when a report is being built.

There are two kinds of innermost stop. Either a particular child cannot be taken, or every child was taken and the program still wants more. `matches` records the second case as an index equal to the number of children, and the report then says that the children end too early. An empty group that must not be empty falls into this case with index 0, so no child is read past the end.

For the example above, the new message is the old one followed by: ; inside G(#1, the children [`a` `;`] go wrong at `;`#1. If the layout were `ident G(ident ident)` and the group held only `a`, the added part would read: ; inside G(#1, the children [`a`] end too early. The `#` index means the same as in the path at the front of the report, so both use one helper, `describe_at`.

I considered making `describe` print group content everywhere. That would lengthen every report and every path that shows a group with content, since `verify` uses `describe` for each step, and it would still not say which child is wrong. I also considered extending the path into the group, but then the path would no longer end at the node whose layout is broken. Appending to the message leaves its existing beginning intact for anyone who searches in it.

There is a related fault in `describe`. A default `Token` is a `Punct` whose `ch` is 0, so a default-constructed `Node` is a leaf without a character, and `describe` puts a NUL between the backquotes. `verify_or_throw` passes the text to `CheckFailure`, which is a `std::logic_error`, and anyone who prints `what()` as a C string loses everything from the NUL on. The layout and the new explanation come after the list of children, so they would be the first things lost. Such a leaf is now described as `(blank leaf)`. I do not change whether `verify` accepts it.

Mismatches that do not come from group content keep their text character for character, apart from that blank leaf. `describe_all` joins the descriptions with one blank, as the present loop does, and `explain_groups` returns an empty string when `sub` is negative. In `verify` the path still consists of the root without an index and then each step after ` > ` with its index.

Tests should pin down a wrong child inside a group, checking that the report names the group, lists its content and points at the right index. A group that ends too early, a fault two groups deep and a wrong delimiter that adds no explanation deserve a case each. One more should put a default-made leaf among the children and check that the report contains no NUL and that `what()` still reaches the layout text. The existing tests probably search for parts of the report, but any that compare a whole report for a fault inside a group would have to be checked.

@@ -79,7 +79,19 @@
 
 const Tables& tables() { return kTables; }
 
-bool matches(const Tables& t, int program, const NodeList& kids);
+// Where a program that does not match stopped in a child list.
+struct Stop {
+  // The first child that no way through the program takes; the number of
+  // children when all were taken and the program asks for more.
+  size_t child = 0;
+  // When that child is a group that was asked for, but with other children:
+  // the program its children failed. -1 otherwise.
+  int sub = -1;
+};
+
+// Whether the program takes exactly `kids`; when not, `stop` (if given) is
+// set to where it stopped.
+bool matches(const Tables& t, int program, const NodeList& kids, Stop* stop = nullptr);
 
 // A program's instructions.
 struct Program {
@@ -136,7 +148,29 @@
   }
 }
 
-bool matches(const Tables& t, int program, const NodeList& kids) {
+// For a child that none of `states` takes: the program of the group that one
+// of them asked for with the child's delimiter, or -1 when none did. Of
+// several, the one that takes the most of the group's children before it
+// stops, since that is most likely the one that was meant.
+int closest_group(const Tables& t, const Program& p, const std::vector<int>& states, const Node& kid) {
+  int best = -1;
+  size_t most = 0;
+  for (const int pc : states) {
+    const Inst& in = p.code[static_cast<size_t>(pc)];
+    if (in.op != Inst::Test) continue;
+    const Atom& a = t.atoms[static_cast<size_t>(in.a)];
+    if (a.type != Atom::SubGroup || !kid.is_group(a.delim)) continue;
+    Stop inner;
+    matches(t, a.sub, kid.kids, &inner);
+    if (best < 0 || inner.child > most) {
+      best = a.sub;
+      most = inner.child;
+    }
+  }
+  return best;
+}
+
+bool matches(const Tables& t, int program, const NodeList& kids, Stop* stop) {
   const layout::Program& prog = t.programs[static_cast<size_t>(program)];
   const Program p{t.code + prog.start, static_cast<size_t>(prog.size)};
   std::vector<int> cur, next, work;
@@ -152,12 +186,20 @@
         add_state(p, pc + 1, next, seen, step, work);
       }
     }
+    if (next.empty()) {
+      // (`cur` still holds the states that were tested against `kid`.)
+      if (stop != nullptr) {
+        stop->child = static_cast<size_t>(&kid - kids.data());
+        stop->sub = closest_group(t, p, cur, kid);
+      }
+      return false;
+    }
     cur.swap(next);
-    if (cur.empty()) return false;
   }
   for (const int pc : cur) {
     if (p.code[static_cast<size_t>(pc)].op == Inst::Match) return true;
   }
+  if (stop != nullptr) *stop = Stop{kids.size(), -1};
   return false;
 }
 
@@ -223,6 +265,9 @@
 
 std::string describe(const Node& n) {
   if (n.is_leaf()) {
+    // A leaf made by default is a Punct without a character: its NUL would
+    // end the message of a CheckFailure early.
+    if (n.tok.is_punct('\0')) return "(blank leaf)";
     if (n.tok.kind == TokenKind::Punct) return std::string("`") + n.tok.ch + "`";
     return "`" + n.tok.text.str() + "`";
   }
@@ -233,7 +278,43 @@
   return std::string(kind_name(n.kind));
 }
 
-// What is wrong with `n` itself (its children are checked on their own).
+// A node with its index among its parent's children.
+std::string describe_at(const Node& n, size_t index) { return describe(n) + "#" + std::to_string(index); }
+
+std::string describe_all(const NodeList& kids) {
+  std::string out = "[";
+  for (const Node& k : kids) {
+    if (&k != kids.begin()) out += " ";
+    out += describe(k);
+  }
+  return out + "]";
+}
+
+// What to add to the report of a mismatch of `kids` that stopped at `stop`:
+// when the children of a group caused it, the way to the innermost such
+// group, its children and where they go wrong; "" otherwise. (The groups are
+// those that the layout itself spells out, so there are only a few levels.)
+std::string explain_groups(const Tables& t, const NodeList& kids, Stop stop) {
+  if (stop.sub < 0) return {};
+  std::string path;
+  const NodeList* list = &kids;
+  while (stop.sub >= 0) {
+    const Node& group = list->data()[stop.child];
+    path += (path.empty() ? "" : " > ") + describe_at(group, stop.child);
+    list = &group.kids;
+    Stop inner;
+    matches(t, stop.sub, *list, &inner);
+    stop = inner;
+  }
+  std::string where = "end too early";
+  if (stop.child < list->size()) {
+    where = "go wrong at " + describe_at(list->data()[stop.child], stop.child);
+  }
+  return "; inside " + path + ", the children " + describe_all(*list) + " " + where;
+}
+
+// What is wrong with `n` itself (its children are checked on their own, but
+// for what its layout says of the children of its groups).
 std::string check_node(const Tables& t, const Node& n) {
   if (n.is_leaf()) {
     if (!n.kids.empty()) return "a leaf with children";
@@ -242,11 +323,10 @@
   }
   if (n.is_group() && n.tok.kind != TokenKind::Open) return "a group without its Open token";
   if (static_cast<size_t>(n.kind) >= kNodeKindCount) return "an unknown kind";
-  if (matches(t, t.by_kind[static_cast<size_t>(n.kind)], n.kids)) return {};
-  std::string got;
-  for (const Node& k : n.kids) got += (got.empty() ? "" : " ") + describe(k);
-  return "the children [" + got + "] do not match the layout `" +
-         std::string(kLayouts[static_cast<size_t>(n.kind)]) + "`";
+  Stop stop;
+  if (matches(t, t.by_kind[static_cast<size_t>(n.kind)], n.kids, &stop)) return {};
+  return "the children " + describe_all(n.kids) + " do not match the layout `" +
+         std::string(kLayouts[static_cast<size_t>(n.kind)]) + "`" + explain_groups(t, n.kids, stop);
 }
 
 }  // namespace verify_impl
@@ -274,9 +354,8 @@
   if (problem.empty()) return {};
   std::string path;
   for (size_t i = 0; i < stack.size(); ++i) {
-    if (i > 0) path += " > ";
-    path += verify_impl::describe(*stack[i].n);
-    if (i > 0) path += "#" + std::to_string(stack[i].index);
+    const Node& n = *stack[i].n;
+    path += i > 0 ? " > " + verify_impl::describe_at(n, stack[i].index) : verify_impl::describe(n);
   }
   return path + ": " + problem;
 }
